The gallery test spells out the same steps again and again. The four item-menu pictures each open a menu, check it, draw the window and close the menu by hand. Show Info and Export each handle the menu in their own way. The smart-folder editors, the item-info window and the export sheet are each looked up among the main window's children with different code. Please have these steps written once, so that the test reads as a list of pictures and a new one is cheap to add. Picture names and existing checks must stay, and a missing menu must still stop the test.

The main-window test draws four right-click menus: a site item in the grid and in the list, then a library item in the grid and in the list. Each picture starts with the same three steps: call `rightClick` with a point from `gridCell` or `listRow`, assert that `menu` is set, and expect `picture` to succeed. Three of the four then call `dismiss(menu)` at once. The only real differences are the view, the item index and the picture name, yet a reader has to compare whole blocks to find that out.

The call itself is awkward too. `rightClick(pane->listView(), listRow(pane->listView(), row))` names the list twice, and nothing stops somebody from passing the grid with a point computed for the list. Both point helpers take a view and an index, and in these lines their results go nowhere but into `rightClick`. So the natural unit is "the menu of this item in this view", not "a point in this view".

I therefore turn `gridCell` and `listRow` into two overloads of `itemMenu`, one for `QVThumnailBrowserView` and one for `QVListViewClass`. The arithmetic stays as it is. If column 2 of the list starts at 200, the row at 40, and the row is 20 high, `listRow` gives (210, 50) today, and the list overload of `itemMenu` clicks at (210, 50) as well. The grid overload still subtracts the vertical scroll bar's value from the cell's centre. The comment about leaving the name readable stays with the list's point.

On top of that goes `pictureItemMenu`, which opens the menu, asserts that it came up, draws the main window and dismisses the menu. It is a template over the view type, so that overload resolution picks the right `itemMenu`. A common base class would not help here, because `QAbstractScrollArea` does not know where an item is drawn, and a flag for grid or list would only bring the branching back.

The severity of the checks needs care. Today a missing menu is an `ASSERT_TRUE` and ends the test, while a failed picture is an `EXPECT_TRUE` and lets the test go on to the next window. A helper that returned one combined result would blur the two: under `ASSERT_TRUE` a bad picture would stop everything, and under `EXPECT_TRUE` a missing menu would no longer stop anything. I keep both levels by making the helper a void function with both macros inside and calling it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, since a fatal assertion in a helper only returns from the helper.

The failure text has to remain useful once it is shared. The present messages say, for example, "no menu for a site item in the grid". The shared message carries the item's index and the picture's name, so the same failure on item 0 reads "no menu for item 0, to be drawn as menu-site-item-grid". The name already tells site from library and grid from list, so no information is lost.

The library list's menu is the odd one out. It is not dismissed after its picture, because the Show Info step clicks an entry of that same open menu, and the `dismiss` comes much later, after the timer has stopped. That ties two steps together through the `menu` variable. Export, by contrast, opens a menu of its own, clicks and dismisses straight away. I prefer Export's shape for both, as `chooseFromItemMenu`, which returns an `AssertionResult` that says whether the menu was missing or the entry was not offered.

The price is that the list's menu is opened once more than today: six openings in this test instead of five. I accept that, because the Export step already reopens the menu on the same row after an earlier one was closed, so the test relies on this working. The alternative is an optional argument that leaves the menu open after its picture, and that would put the coupling into the helper's signature. The comment that says "from that menu" has to change, since Show Info now comes from a freshly opened one.

The order around the modal window deserves a check. The `watch` timer starts before the entry is clicked, so it now also ticks while the menu is being opened. That is harmless: its callback returns until a `QVItemInfoController` is visible, and none should be before the click. `dismiss` now runs before the wait on `infoShown`, not after it. If the click returns only once the window has closed, `infoShown` is already true by then. If the command is queued, `dismiss` merely processes events, and the wait that follows still covers it. The menu is held in a `QPointer`, so a menu that deletes itself on closing is safe too.

The second kind of repetition is finding a window among the main window's children. The smart-folder step loops over `findChildren` and keeps the last visible editor. The info callback and the export step use `findChild` and then test `isVisible`. These are three spellings of one question: which child of this type is up now? I write it once as `visibleSheet`, a template over the type, and add `waitForSheet`, which repeats the question through `waitUntil` and answers nullptr when the time runs out.

The spellings are not quite equal, so I looked at where they differ. Take a window with two children of one type, the first hidden and the second visible. The editor loop finds the second. The `findChild` form gets the first, sees that it is hidden and goes on waiting, although a sheet is up. `visibleSheet` answers the second in both cases. With two visible children the loop takes the last and `visibleSheet` the first, but the editor step waits until one editor is hidden before the next is asked for, so that case should not arise here.

The info callback needs the immediate question, not the waiting one. It runs from a timer, possibly inside the dialog's own event loop, and must return quickly when nothing is up. That is why there are two functions. The `infoShown` guard stays, because drawing the picture probably processes events, and the timer could then fire again while the same window is still visible.

I leave the account sheet alone, as its handler hands the window out directly and there is no search to share. I also considered a wrapper that shortens every `picture(window, ...)` call, but those are already one line each, and another name would hide more than it saves. The `chooseView` calls stay in the test body as well, so the switch between grid and list remains readable there.

No new test is needed, since this code is itself a test. What it must go on pinning down is that the four menu pictures keep their names, that a missing menu or an entry that is not offered ends the test, that both smart-folder editors appear and go away again, and that Show Info and Export each bring up their window. In the new lines a missing editor or export sheet is still fatal, now through `ASSERT_NE` against nullptr. The waits for sheets pass no timeout of their own, as today, so a slow machine gets the same allowance as before.

@@ -94,18 +94,19 @@
     return menu;
 }
 
-// The centre of the grid's cell of this item, in its viewport.
-QPoint gridCell(QVThumnailBrowserView* grid, int index)
+// The right-click menu of this item in the grid, clicked at its cell's centre; nullptr when none came up.
+QMenu* itemMenu(QVThumnailBrowserView* grid, int index)
 {
     const QRectF cell = grid->layoutManager().imagePositionOnScreen(static_cast<unsigned>(index));
-    return cell.center().toPoint() - QPoint(0, grid->verticalScrollBar()->value());
-}
-
-// The centre of the list's row of this item, in its viewport.
-QPoint listRow(QVListViewClass* list, int row)
+    return rightClick(grid, cell.center().toPoint() - QPoint(0, grid->verticalScrollBar()->value()));
+}
+
+// The right-click menu of this item in the list, clicked half-way down its row; nullptr when none came up.
+QMenu* itemMenu(QVListViewClass* list, int row)
 {
     // Right of the name, so that the menu leaves it readable.
-    return QPoint(list->columnViewportPosition(2) + 10, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+    const QPoint at(list->columnViewportPosition(2) + 10, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+    return rightClick(list, at);
 }
 
 // Clicks the menu's entry as a person does; false when the menu has no such entry.
@@ -124,6 +125,53 @@
     if (menu && menu->isVisible())
         menu->close();
     QCoreApplication::processEvents();
+}
+
+// Draws the window with this item's right-click menu open over it, then closes the menu. A menu that does not come
+// up is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename View>
+void pictureItemMenu(QVMainWindow* window, View* view, int index, const QString& name)
+{
+    const QPointer<QMenu> menu = itemMenu(view, index);
+    ASSERT_TRUE(menu) << "no menu for item " << index << ", to be drawn as " << name.toStdString();
+    EXPECT_TRUE(picture(window, name));
+    dismiss(menu);
+}
+
+// Opens this item's right-click menu in the list and clicks the entry; fails when either is not there.
+::testing::AssertionResult chooseFromItemMenu(QVListViewClass* list, int row, const QString& key)
+{
+    const QPointer<QMenu> menu = itemMenu(list, row);
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu for item " << row;
+    const bool clicked = clickEntry(menu, key);
+    dismiss(menu);
+    if (!clicked)
+        return ::testing::AssertionFailure() << key.toStdString() << " is not offered";
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet or dialog of this type that is up over the window now; nullptr when none is.
+template <typename Sheet>
+Sheet* visibleSheet(const QObject* window)
+{
+    for (Sheet* each : window->findChildren<Sheet*>()) {
+        if (each->isVisible())
+            return each;
+    }
+    return nullptr;
+}
+
+// Waits until a sheet of this type is up over the window; nullptr when none came up.
+template <typename Sheet>
+Sheet* waitForSheet(const QObject* window)
+{
+    Sheet* sheet = nullptr;
+    waitUntil([&] {
+        sheet = visibleSheet<Sheet>(window);
+        return sheet != nullptr;
+    });
+    return sheet;
 }
 
 class Gallery : public qvtest::ProgramWorldTest {
@@ -247,15 +295,9 @@
     // A site item's right-click menu, in the grid and in the list: what can be fetched of it.
     QVThumnailBrowserView* grid = pane->thumbnailGrid();
     ASSERT_EQ(pane->itemAtIndex(0)->state(), QVMediaItem::kNotDownloaded);
-    QPointer<QMenu> menu = rightClick(grid, gridCell(grid, 0));
-    ASSERT_TRUE(menu) << "no menu for a site item in the grid";
-    EXPECT_TRUE(picture(window, QStringLiteral("menu-site-item-grid")));
-    dismiss(menu);
+    ASSERT_NO_FATAL_FAILURE(pictureItemMenu(window, grid, 0, QStringLiteral("menu-site-item-grid")));
     session.chooseView(QVViewType::kListView);
-    menu = rightClick(pane->listView(), listRow(pane->listView(), 0));
-    ASSERT_TRUE(menu) << "no menu for a site item in the list";
-    EXPECT_TRUE(picture(window, QStringLiteral("menu-site-item-list")));
-    dismiss(menu);
+    ASSERT_NO_FATAL_FAILURE(pictureItemMenu(window, pane->listView(), 0, QStringLiteral("menu-site-item-list")));
     session.chooseView(QVViewType::kThumbnailView);
 
     // A video downloaded for the library's pictures below (one that needs no conversion).
@@ -296,13 +338,8 @@
     for (const auto& [which, name] : { std::pair { Command::NewPhotoSmartFolder, "smart-folder-editor-photos" },
              std::pair { Command::NewVideoSmartFolder, "smart-folder-editor-videos" } }) {
         ASSERT_TRUE(session.runCommand(which));
-        QVSmartFolderEditor* editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            editor = nullptr;
-            for (QVSmartFolderEditor* each : window->findChildren<QVSmartFolderEditor*>())
-                editor = each->isVisible() ? each : editor;
-            return editor != nullptr;
-        }));
+        auto* editor = waitForSheet<QVSmartFolderEditor>(window);
+        ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(picture(window, QString::fromLatin1(name)));
         QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
@@ -332,43 +369,31 @@
     const int row = int(pane->itemArray().indexOf(video));
     ASSERT_GE(row, 0);
     grid->setSelectedIndexesFromListViewShoulDisplay({ row }, true);
-    menu = rightClick(grid, gridCell(grid, row));
-    ASSERT_TRUE(menu) << "no menu for a library item in the grid";
-    EXPECT_TRUE(picture(window, QStringLiteral("menu-library-item-grid")));
-    dismiss(menu);
+    ASSERT_NO_FATAL_FAILURE(pictureItemMenu(window, grid, row, QStringLiteral("menu-library-item-grid")));
     session.chooseView(QVViewType::kListView);
-    menu = rightClick(pane->listView(), listRow(pane->listView(), row));
-    ASSERT_TRUE(menu) << "no menu for a library item in the list";
-    EXPECT_TRUE(picture(window, QStringLiteral("menu-library-item-list")));
-
-    // Show Info from that menu: the window runs modally, so its picture is taken while it runs.
+    ASSERT_NO_FATAL_FAILURE(pictureItemMenu(window, pane->listView(), row, QStringLiteral("menu-library-item-list")));
+
+    // Show Info from the list's menu: the window runs modally, so its picture is taken while it runs.
     bool infoShown = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, window, [&] {
-        auto* info = window->findChild<QVItemInfoController*>();
-        if (infoShown || !info || !info->isVisible())
+        auto* info = visibleSheet<QVItemInfoController>(window);
+        if (infoShown || !info)
             return;
         infoShown = true;
         EXPECT_TRUE(picture(info, QStringLiteral("item-info")));
         static_cast<QDialog*>(info)->reject(); // as its close button does
     });
     watch.start();
-    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Show_Info_Title")));
+    ASSERT_TRUE(chooseFromItemMenu(pane->listView(), row, QStringLiteral("Show_Info_Title")));
     EXPECT_TRUE(waitUntil([&] { return infoShown; })) << "Show Info brought up no window";
     watch.stop();
-    dismiss(menu);
 
     // Export from the list's menu: the "Save As" sheet over the main window, then the export under way.
-    menu = rightClick(pane->listView(), listRow(pane->listView(), row));
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Export_Video_Title"))) << "Export is not offered";
-    dismiss(menu);
-    QVVideoExportPanel* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        panel = window->findChild<QVVideoExportPanel*>();
-        return panel && panel->isVisible();
-    }));
+    ASSERT_TRUE(chooseFromItemMenu(pane->listView(), row, QStringLiteral("Export_Video_Title")));
+    auto* panel = waitForSheet<QVVideoExportPanel>(window);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(picture(window, QStringLiteral("export-panel")));
     QTemporaryDir exported;
     QSignalSpy finished(QVVideoExport::sharedVideoExport(), &QVVideoExport::exportCompleted);
